faultline-rtcheck sums up the tick-period error as p50, p99 and max, so a poor figure does not show whether the PC jitters all the time or stalled once, nor when it happened. That makes it hard to trace the cause.

Add an option `--worst N`, N from 1 to 1000, that also lists the N tick periods furthest from the nominal period. List them in the order they came, each with its time since the first tick, its length and its signed error. A missing or invalid N gets the usage message, which should mention the option. Without it the report stays as it is.

The report reduces the whole run to one line of tick-period error: p50, p99 and max. Those three figures say how large the errors are but not where they fall. A max of several hundred microseconds can come from one stall or from a stall that returns every few seconds, and the line reads the same in both cases. Someone tuning the PC needs the moments, because the moments are what can be matched with a timer, a backup job or a power-management event.

The data for this already exists. `figures()` walks `g_stamps` and takes the gap between each stamp and the one before it, then keeps only the absolute difference from `kPeriodUs` and a count of the gaps shorter than half a period. The position of the gap in the run and its sign are both dropped at that point. Nothing new has to be measured on the clock thread, so the option cannot disturb the timing it reports on.

A small example shows the loss. The header comment gives about 2500 ticks a second, so the nominal period is close to 400 us. Take stamps at 0, 400, 800, 1600, 1620 and 2000 us. The periods are 400, 400, 800, 20 and 380 us, and with the nominal period rounded to 400 us the errors are 0, 0, 400, 380 and 20 us. Today the error line gives a max of about 400 us and no hint that it belongs to the fourth tick.

With `--worst 2` the same stamps also give two rows: one at 0.001600 s with a length of 800 us and an error of about +400 us, and one at 0.001620 s with a length of 20 us and an error of about -380 us. The two rows together read as a late tick followed by one that ran right behind it. The sign is what makes that readable, so each row carries the length and the signed error and not just the absolute value.

I rank by absolute error, the same measure that `figures()` pushes into `err`. The largest row therefore agrees with the max on the line above. Ranking only the long periods would hide the short ones that follow a stall, although they count towards p99 and max just as much. The cost is that one stall can take two or more rows, which is why the user chooses N.

To keep the two calculations from drifting apart, the gap expression moves into `period_us()`, and both `figures()` and the new selection call it. It performs the same subtraction, cast and division by 1000.0 as the present line, so the summary figures do not change.

For the selection, the obvious way is to copy every period into a vector and sort it, as `figures()` does with `err`. A long run at about 2500 ticks a second has millions of periods, and each entry here holds a time as well as a length. I keep a heap of at most N + 1 entries instead. With `worse` as the comparator, the front of the heap is the least bad entry, so when the heap grows past N, `pop_heap` and `pop_back` discard exactly that one. If two periods have equal error at the cut, either may stay, which does not matter for this purpose.

The rows are printed in time order, not worst first. The max is already on the summary line, while regular spacing between stalls only becomes visible when the times ascend. The time is that of the tick that ends the period, counted from the first stamp, and six decimals keep neighbouring ticks apart at a period near 400 us.

An alternative is to write all stamps to a file and leave the analysis to another tool. That brings output paths and write errors into a program whose job is a quick answer on the terminal, and the user would still have to find the outliers. A histogram would show the spread but not the moments, so it would not separate one bad second from a steady pattern.

The argument needs some care because the duration is a bare number. `--worst` takes the next argument as its count, so `--worst 60` means sixty rows and leaves `seconds` at its default of 20.0, while `--worst 60 60` sets both. If nothing follows the option, or the text is not a whole decimal number from 1 to `kMaxWorst`, the program returns `usage()`. For `--worst --null`, `strtol` consumes nothing and `end` equals the start of the text, so the forgotten count is caught and `--null` is not swallowed. A huge number saturates at `LONG_MAX` and fails the upper bound. The limit of 1000 keeps the list to something a person can still read.

Short and broken runs must also hold up. With fewer than two ticks the selection loop does not run, and the heading reports 0 periods with no rows. With fewer periods than N the heap never exceeds its limit, so every period is listed, and the heading prints the actual number and not the requested one. When the option is not given, `worst` stays 0 and the block is skipped, so the lines that follow appear just as they do now. The list feeds into no other figure, so the verdict should be unaffected.

The usage message and the header comment both describe the command line, so both have to name the option. A test should pin the accepted forms, with the option before and after `--null`, and the refusals for a missing count, 0, 1001 and `3x`, each of which should give status 2. On a normal run with `--worst 5`, it should check that the heading is followed by five rows with ascending times and that the largest absolute error matches the printed max. The timing values themselves depend on the host, so a test should compare them only with each other.

@@ -1,4 +1,4 @@
-// faultline-rtcheck [--null] [SECONDS]
+// faultline-rtcheck [--null] [--worst N] [SECONDS]
 //
 // Can this PC keep the sample clock of the test set? Drives wholetest's
 // output routine on the real-time clock at divisor 477 (about 2500 ticks a
@@ -6,8 +6,11 @@
 // or with --null into a port that only echoes the probe, and never into a
 // real test set. Prints the tick-period error (p50, p99, max), the late and
 // caught-up ticks, what the clock thread was given, and a plain verdict with
-// what to change when the answer is not a plain yes. Exit status 0 when the
-// PC can drive the test set, 1 when it cannot, 2 on a bad argument.
+// what to change when the answer is not a plain yes. With --worst N it also
+// lists the N tick periods furthest from the nominal one, each with the time
+// it ended, so that a single stall can be told from steady jitter and matched
+// with what else the PC was doing. Exit status 0 when the PC can drive the
+// test set, 1 when it cannot, 2 on a bad argument.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -74,6 +77,12 @@
     std::size_t bunched = 0;   // ticks that came less than half a period after the previous one
 };
 
+// Length of the period that tick i ended, us (i >= 1).
+double period_us(std::size_t i)
+{
+    return static_cast<double>(g_stamps[i] - g_stamps[i - 1]) / 1000.0;
+}
+
 Figures figures()
 {
     Figures f;
@@ -83,7 +92,7 @@
     std::vector<double> err;
     err.reserve(f.ticks);
     for (std::size_t i = 1; i < f.ticks; ++i) {
-        const double gap = static_cast<double>(g_stamps[i] - g_stamps[i - 1]) / 1000.0;
+        const double gap = period_us(i);
         err.push_back(std::fabs(gap - kPeriodUs));
         f.bunched += gap < kPeriodUs / 2;
     }
@@ -96,9 +105,45 @@
     return f;
 }
 
+// The longest list --worst prints.
+constexpr long kMaxWorst = 1000;
+
+// One tick period of the run.
+struct Period {
+    double at_s = 0;  // when the tick that ended it came, s after the first tick
+    double us = 0;    // its length, us
+};
+
+// Whether a is further from the nominal period than b, too long or too short.
+bool worse(const Period& a, const Period& b)
+{
+    return std::fabs(a.us - kPeriodUs) > std::fabs(b.us - kPeriodUs);
+}
+
+// The `count` worst periods of the first `ticks` ticks (all when there are
+// fewer), in the order they came.
+std::vector<Period> worst_periods(std::size_t ticks, std::size_t count)
+{
+    // A heap with the least bad period in front, never more than one over.
+    std::vector<Period> worst;
+    worst.reserve(count + 1);
+    for (std::size_t i = 1; i < ticks; ++i) {
+        worst.push_back({static_cast<double>(g_stamps[i] - g_stamps[0]) / 1e9, period_us(i)});
+        std::push_heap(worst.begin(), worst.end(), worse);
+        if (worst.size() > count) {
+            std::pop_heap(worst.begin(), worst.end(), worse);
+            worst.pop_back();
+        }
+    }
+    std::sort(worst.begin(), worst.end(), [](const Period& a, const Period& b) { return a.at_s < b.at_s; });
+    return worst;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: faultline-rtcheck [--null] [seconds]   (default 20 s into the simulated test set)\n");
+    std::fprintf(stderr, "usage: faultline-rtcheck [--null] [--worst N] [seconds]   "
+                         "(default 20 s into the simulated test set; N from 1 to %ld)\n",
+                 kMaxWorst);
     return 2;
 }
 
@@ -108,8 +153,19 @@
 {
     bool null_port = false;
     double seconds = 20.0;
+    std::size_t worst = 0;  // tick periods to list, 0 = no list
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg == "--worst") {
+            if (++a == argc)
+                return usage();
+            char* end = nullptr;
+            const long n = std::strtol(argv[a], &end, 10);
+            if (end == argv[a] || *end != '\0' || n < 1 || n > kMaxWorst)
+                return usage();
+            worst = static_cast<std::size_t>(n);
+            continue;
+        }
         if (arg == "--null") {
             null_port = true;
             continue;
@@ -180,6 +236,12 @@
 
     std::printf("ticks: %zu delivered, %zu edges passed\n", f.ticks, f.expected);
     std::printf("tick-period error: p50 %.1f us, p99 %.1f us, max %.1f us\n", f.p50, f.p99, f.max);
+    if (worst > 0) {
+        const std::vector<Period> periods = worst_periods(f.ticks, worst);
+        std::printf("worst tick periods: %zu, in the order they came (nominal %.1f us)\n", periods.size(), kPeriodUs);
+        for (const Period& w : periods)
+            std::printf("  at %12.6f s: %.1f us (%+.1f us)\n", w.at_s, w.us, w.us - kPeriodUs);
+    }
     std::printf("late ticks (over %.0f us): %llu, caught-up ticks: %llu, dropped after stalls beyond 1 s: %llu, "
                 "worst lateness %.1f us\n",
                 std::min(100.0, kPeriodUs / 4), static_cast<unsigned long long>(r.late_ticks),
